When "&Sk&ipta" or "&Uppgjör" goes wrong, little is left to work from. The user sees at most a result number, with no trace of which building part, label or rule the request carried. A division refused for lack of a label reads the same whether no row was chosen or the label was blank, and a shared-ownership list that fails to come back after a successful division goes unremarked here. Both buttons should leave a diagnostic log of what was asked and how it ended. Messages shown to the user and the requests themselves must stay as they are.

Both handlers hand their work to the server and keep only a number from the answer. In `butSkipta_Click` a non-zero result becomes a status line with that number, and in `butUppgj_Click` it becomes a message box with that number. Neither text says which land number, part, label or rule the request carried, so a number passed on afterwards cannot be tied to a request. The information exists at the moment of failure, and the handler simply drops it.

Two outcomes in the division are blurred further. The message "Vantar sameignar merkingu" appears when `merking` is blank after trimming, but `merking` is also set to an empty string when `row` is not above 0. A grid with no active row and a row with an empty label therefore look identical. At the other end, the return value of `FaSamSum` is ignored, so a division that succeeds and is followed by a failed listing passes without remark in this handler.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name without touching any setting of the program. Putting more detail into the status line or the message box is the other obvious route, but those texts are for the user, and land numbers and request codes would only clutter them. Successful requests go out at info level and failures at warning level, so a filter can keep just the failures.

The two requests share one small helper, `skraBeidni`, which takes the request code, the payload and the result. It checks `isRefused()` first, since a refused payload is never sent and its result would say nothing about the server. In that case it writes the position of the refused field, its label and the refused character. That character is empty when the cause is a separator or a control character, which is how `Payload` defines it, and the position and label still identify the field.

For a payload that was sent, I log `gogn.toString()` instead of assembling the values again, so the log cannot drift from what actually went out. `QDebug` puts quotes around a `QString`, which matters here because the label goes with its blanks and the server matches it as stored. Take land number 200102, part 02, label "A" with one trailing blank, rule J and a result of 7. Today the only trace is "Villa: (7) reikna skiptingu". With the helper, the log also holds request 630 with "200102;02;A ;J;" and result 7, and the trailing blank is plain to see. An empty `regla` would show just as clearly, as a text ending in two semicolons.

For the missing label I log which of the two causes applied, together with the land number and part. With the cursor on row 3 and a label of blanks, the user still reads "Vantar sameignar merkingu", while the log says that row 3 has a blank label. With `row` at 0 it says that no row is chosen. This is an ordinary slip by the user, so info level is enough.

After the division I keep the result of `FaSamSum` and also take the number of the last row with text from `dataRowCount()`. A refused listing leaves its grid emptied, and I am not certain that every such refusal also comes back as a non-zero value, so checking both is safer. The label just divided came from a row of this same grid, so an empty grid afterwards is suspicious in itself. The warning says that the division was made, because otherwise someone could take it for a failed division and run it again.

In `butUppgj_Click` the payload is a temporary inside the call, so it needs a name before it can be logged. The fields and their order stay the same: land number, part and "M". I log before `result` is tested, since `SynaSkilabod` probably waits for the user and the entry should already be written by then. This handler has no separate branch for a refused payload. I leave that alone, because changing it would change what the user sees, and the helper already distinguishes the case in the log.

A test can install a Qt message handler and press "&Sk&ipta" three times: with no active row, with a blank label, and with a result other than 0 from the server. It should pin down that the first two give different log entries under the same status line, and that the third entry contains the payload text with the label's blanks intact. For the settlement, one failing result is enough to check that the entry names request 515. The existing checks on requests and messages should hold without adjustment, unless some test treats any warning in the log as a failure, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "statusline.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace {
@@ -19,6 +20,27 @@
 constexpr int32_t REIKNA_SKIPTINGU = 515;
 constexpr int kSameignDalkur = 4; // "Sam- eign" of sprSumir
 const QString kSkiptingCaption = QStringLiteral("Byggingahluti");
+
+// The log of the division and the settlement: the user is shown a number at most, the
+// log tells which part and which fields it belongs to.
+Q_LOGGING_CATEGORY(lcSkipting, "korvall.buildingtable.skipting")
+
+// One request in the log: its code, its fields as they went (quoted, so that the blanks
+// of a label show) and its result. A refused payload was never sent: the field that
+// stopped it is named instead.
+void skraBeidni(int32_t beidni, const korvall::Payload &gogn, int32_t result)
+{
+    if (gogn.isRefused()) {
+        qCWarning(lcSkipting) << "Request" << beidni << "not sent, refused field" << gogn.refusedField()
+                              << gogn.refusedLabel() << "character" << gogn.refusedChar();
+        return;
+    }
+    if (result != 0) {
+        qCWarning(lcSkipting) << "Request" << beidni << "with" << gogn.toString() << "failed, result" << result;
+        return;
+    }
+    qCInfo(lcSkipting) << "Request" << beidni << "with" << gogn.toString() << "done";
+}
 
 } // namespace
 
@@ -36,6 +58,12 @@
     const int row = grid->activeRow();
     const QString merking = row > 0 ? grid->text(kSameignDalkur, row) : QString();
     if (merking.trimmed().isEmpty()) {
+        // The status line reads the same for both causes; the log tells them apart.
+        if (row > 0) {
+            qCInfo(lcSkipting) << "Division not sent, blank label in row" << row << "of" << landnr() << mhlnr();
+        } else {
+            qCInfo(lcSkipting) << "Division not sent, no row chosen for" << landnr() << mhlnr();
+        }
         SkrifaStodulinu(QStringLiteral("Vantar sameignar merkingu"));
         return;
     }
@@ -47,13 +75,22 @@
                                       .key(merking, grid->headText(kSameignDalkur))
                                       .key(regla);
     const int32_t result = SendaBeidni(SKIPTA_SAMEIGN, gogn, 0);
+    skraBeidni(SKIPTA_SAMEIGN, gogn, result);
     if (gogn.isRefused())
         return; // the user has been told which field
     if (result != 0) {
         SkrifaStodulinu(QStringLiteral("Villa: (") + QString::number(result) + QStringLiteral(") reikna skiptingu"));
         return;
     }
-    FaSamSum(landnr(), mhlnr());
+    // The division is made by now: a list that does not come back is the listing's
+    // failure, and the log says so. The label came from a row of this grid, so an empty
+    // grid is one too.
+    const int16_t listi = FaSamSum(landnr(), mhlnr());
+    const int radir = grid->dataRowCount();
+    if (listi != 0 || radir == 0) {
+        qCWarning(lcSkipting) << "Division made, but its list did not come back for" << landnr() << mhlnr()
+                              << "result" << listi << "rows" << radir;
+    }
 }
 
 void frmNyRein::butSkoda_Click()
@@ -64,8 +101,10 @@
 
 void frmNyRein::butUppgj_Click()
 {
-    const int32_t result =
-        SendaBeidni(REIKNA_SKIPTINGU, korvall::Payload().key(landnr()).key(mhlnr()).key(QStringLiteral("M")), 0);
+    const korvall::Payload gogn = korvall::Payload().key(landnr()).key(mhlnr()).key(QStringLiteral("M"));
+    const int32_t result = SendaBeidni(REIKNA_SKIPTINGU, gogn, 0);
+    // Logged ahead of the message box, so that the entry does not wait for the user.
+    skraBeidni(REIKNA_SKIPTINGU, gogn, result);
     if (result != 0) {
         SynaSkilabod(QStringLiteral("Villa í uppgjöri, ") + QString::number(result), 36);
         return;
